The tests of frmImposta that carry the document archive to another folder can pass when documents are damaged or missing. The old archive is said to stay exactly as it was, yet only its top-level names are compared. The test that closes the window during the copy only counts the files that arrive, so a truncated grande.pdf could hide a lost document. The test that types the same folder in another spelling runs on an empty archive. These tests should fail when a document is lost, altered or left half copied, because those are the user's files.

The tests around the archive carry-over protect the user's documents, so I judge each of them by one question: would it fail if a document were lost or altered? In four of them the answer is not reliably yes. The window may well behave correctly today; the fault is in the checks, which accept outcomes that they claim to exclude.

The clearest case is archivioPortatoNellaNuovaCartella. Its comment says that the old archive is left exactly as it was, but the check under it compares contenuto(archivio()) with four names. contenuto lists one folder level and reads no bytes. Suppose the carry-over empties 2_2024.doc in the old archive, so that its content goes from "due" to nothing. The name is still there, the list is still equal, and the test passes. The same happens if dentro.txt disappears from the sotto subfolder, because only the top level is listed.

The new folder in that test has a smaller gap. The present lines read back 2_2024.doc and dentro.txt, but not 1_2024.pdf, so that document could arrive empty without a failure. The filed folder is supposed to arrive whole, yet nothing states what its levels contain beyond the one file that is read. I want 1_2024.pdf compared with "uno", and both levels of the filed folder listed.

finestraChiusaDuranteLaCopia has a real logic error in its last check, which compares contenuto(nuova).size() with piccoli, that is with 4. The archive holds five files: grande.pdf, which cannot be copied under the size limit, and the four small ones. If the copy leaves a truncated grande.pdf in the new folder and loses 4_2024.pdf, the folder holds 1_2024.pdf, 2_2024.pdf, 3_2024.pdf and grande.pdf. That is four entries, so the present check passes although two things have gone wrong. Comparing the list of names with the four expected names fails on the same input.

stessaCartellaScrittaAltrimenti is weak for another reason. It confirms the archive folder typed with a final slash, with a dot or through a link, and then checks that no message appears and that the text is stored as typed. Nothing puts a document in the archive first, so a program that copied the folder onto itself would have nothing to damage. This is the situation where such a mistake costs most, since the source and the destination are the same files. The test needs documents in place and a comparison afterwards.

For the comparison I use Albero from FileDiProva.h, which gives every entry under a folder with its bytes. I take it before the window opens and again after the confirmation, always on the same folder. I considered comparing the tree of the new folder with the tree of the old one, but archivioPortatoNellaNuovaCartella expects them to differ, because the folder that no row names stays behind. A comparison of one folder with itself also does not depend on how Albero spells its keys.

The rich set of documents already exists inside archivioPortatoNellaNuovaCartella: two loose files, a folder named by a Posta row and a folder that no row names. The same-folder test benefits from exactly this set, because a filed folder is probably carried by different code from a loose file. I therefore move the setup into a private helper, riempiArchivio, instead of writing it twice. It inserts the Posta row through Stato().StringaConnessione, so it must run after caricaModoServer, and its comment says so. Its QVERIFY calls require a void function, which is why each test takes the tree itself.

In the same-folder test I also verify that the first tree is not empty. An empty archive is precisely what makes the present test weak, and two empty maps would compare equal without proving anything. I do not repeat this in archivioPortatoNellaNuovaCartella, where the existing list of four names already shows that the archive has content. That list stays in front of the tree comparison, since a difference between name lists is easier to read in a failure than a difference between maps.

copiaNonRiuscitaRiferitaEConfermata needs only a little. It already checks that the new folder holds piccolo.pdf alone and that grande.pdf is whole in the old one. It does not check that piccolo.pdf arrives with its byte "p", nor that it is still in the old folder. Both follow from a carry-over that copies and never removes, which is what the old-archive check in archivioPortatoNellaNuovaCartella already expects. Here direct reads are enough, because only two files are involved.

In finestraChiusaDuranteLaCopia I turn piccoli from a number into the list of names, filled by the same loop that writes the files. The expectation then cannot drift from the setup. The names run from 1 to 4, so they are already in the order in which contenuto sorts them. After the list matches, each file is read back and compared with "x", and the old archive is compared with its earlier tree. Both data rows get these checks, so they cover the window being deleted under the progress dialog as well as under the message.

These checks should hold with the program as it stands. The carry-over already leaves the old names in place, and a failed copy already leaves no grande.pdf in the new folder in the neighbouring test. The one expectation that has had no documents behind it is the same-folder case. StessoFile treats links, dot parts and a trailing slash as the same place, so the window probably relies on it to skip the copy. I should confirm that when the test runs.

No existing check is removed or loosened, apart from the count, which the list of names replaces with a stricter comparison. The change stays within the tests: no window behaviour, message or stored key is affected. No new header is needed either, since Albero comes from one that the tests already use.

@@ -84,6 +84,20 @@
     QString percorso(const QString &nome) const { return m_programma->percorso(nome); }
     // The default archive folder: PDF under the program's folder.
     QString archivio() const { return UnisciPercorso(m_programma->cartella(), QStringLiteral("PDF")); }
+    // Fills the default archive with two loose files, a folder named by a Posta row and a folder no
+    // row names. The row goes in the program's database, so caricaModoServer must come first.
+    void riempiArchivio() const
+    {
+        ScriviFile(archivio() + "/1_2024.pdf", "uno");
+        ScriviFile(archivio() + "/2_2024.doc", "due");
+        QVERIFY(QDir().mkpath(archivio() + "/Cartella archiviata/sotto"));
+        ScriviFile(archivio() + "/Cartella archiviata/sotto/dentro.txt", "d");
+        QVERIFY(QDir().mkpath(archivio() + "/Cartella dell'utente"));
+        ScriviFile(archivio() + "/Cartella dell'utente/sua.txt", "s");
+        Connessione c(Stato().StringaConnessione);
+        // The Stampa value matches the folder name; that is what makes the folder count as filed.
+        c.Esegui(QStringLiteral("INSERT INTO Posta (Stampa, Protocollo) VALUES ('Cartella archiviata', '3/2024')"));
+    }
     // Marks the program as already set, so Annulla closes the window without asking, as the end of
     // primoAvvioRifiutaLaChiusuraFinoAllaConferma shows.
     void segnaConfermato() const { QVERIFY(ScriviIni(QStringLiteral("Settaggio"), QStringLiteral("ProgrammaSettato"), QStringLiteral("Vero"))); }
@@ -413,19 +427,9 @@
     {
         m_programma->caricaModoServer();
         segnaConfermato();
-        // Two loose files, a folder named by a Posta row and a folder no row names.
-        ScriviFile(archivio() + "/1_2024.pdf", "uno");
-        ScriviFile(archivio() + "/2_2024.doc", "due");
-        QVERIFY(QDir().mkpath(archivio() + "/Cartella archiviata/sotto"));
-        ScriviFile(archivio() + "/Cartella archiviata/sotto/dentro.txt", "d");
-        QVERIFY(QDir().mkpath(archivio() + "/Cartella dell'utente"));
-        ScriviFile(archivio() + "/Cartella dell'utente/sua.txt", "s");
-        {
-            Connessione c(Stato().StringaConnessione);
-            // The Stampa value matches the folder name; that is what makes the folder count as
-            // filed.
-            c.Esegui(QStringLiteral("INSERT INTO Posta (Stampa, Protocollo) VALUES ('Cartella archiviata', '3/2024')"));
-        }
+        riempiArchivio();
+        // Every entry of the old archive with its bytes, to compare after the carry-over.
+        const QMap<QString, QByteArray> prima = Albero(archivio());
         const QString nuova = percorso("nuovo/archivio");
 
         apri();
@@ -435,11 +439,16 @@
         QVERIFY2(m_messaggi->messaggi().isEmpty(), qPrintable(m_messaggi->testi().join('\n')));
         // The user's folder is not carried, and the filed folder arrives whole with its subfolder.
         QCOMPARE(contenuto(nuova), (QStringList{"1_2024.pdf", "2_2024.doc", "Cartella archiviata"}));
+        QCOMPARE(contenuto(nuova + "/Cartella archiviata"), QStringList{"sotto"});
+        QCOMPARE(contenuto(nuova + "/Cartella archiviata/sotto"), QStringList{"dentro.txt"});
+        QCOMPARE(LeggiFile(nuova + "/1_2024.pdf"), QByteArray("uno"));
         QCOMPARE(LeggiFile(nuova + "/2_2024.doc"), QByteArray("due"));
         QCOMPARE(LeggiFile(nuova + "/Cartella archiviata/sotto/dentro.txt"), QByteArray("d"));
-        // The old archive is left exactly as it was.
+        // The old archive is left exactly as it was: the names first, which read better in a
+        // failure, then every level with its bytes.
         QCOMPARE(contenuto(archivio()),
                  (QStringList{"1_2024.pdf", "2_2024.doc", "Cartella archiviata", "Cartella dell'utente"}));
+        QCOMPARE(Albero(archivio()), prima);
         QCOMPARE(LeggiIni("Percorsi", "CartellaArchivio"), nuova);
         QCOMPARE(Stato().CartellaDocumenti, nuova);
     }
@@ -458,6 +467,10 @@
     {
         QFETCH(QString, scritta);
         m_programma->caricaModoServer();
+        // With an empty archive, a copy of the folder onto itself would go unnoticed.
+        riempiArchivio();
+        const QMap<QString, QByteArray> prima = Albero(archivio());
+        QVERIFY(!prima.isEmpty());
         QVERIFY(QFile::link(archivio(), percorso("collegamento")));
         scritta.replace("ARCHIVIO", archivio()).replace("LINK", percorso("collegamento"));
         apri();
@@ -465,6 +478,8 @@
         conferma();
         QVERIFY(m_messaggi->messaggi().isEmpty());
         QCOMPARE(LeggiIni("Percorsi", "CartellaArchivio"), scritta);
+        // The documents are the same files under both names, and none of them is touched.
+        QCOMPARE(Albero(archivio()), prima);
     }
 
     void nuovaCartellaDentroLaVecchiaRifiutata()
@@ -514,8 +529,11 @@
         QVERIFY2(m_messaggi->ultimo().testo.startsWith(atteso), qPrintable(m_messaggi->ultimo().testo));
         QCOMPARE(m_messaggi->ultimo().icona, Icona::Critica);
         QCOMPARE(contenuto(nuova), QStringList{"piccolo.pdf"});
-        // The file that failed stays whole in the old folder.
+        QCOMPARE(LeggiFile(nuova + "/piccolo.pdf"), QByteArray("p"));
+        // Both files stay whole in the old folder, the one that failed and the one that was copied.
+        QCOMPARE(contenuto(archivio()), (QStringList{"grande.pdf", "piccolo.pdf"}));
         QCOMPARE(LeggiFile(archivio() + "/grande.pdf"), grande);
+        QCOMPARE(LeggiFile(archivio() + "/piccolo.pdf"), QByteArray("p"));
         QCOMPARE(LeggiIni("Percorsi", "CartellaArchivio"), nuova);
         QVERIFY(!LeggiIni("Settaggio", "ProgrammaSettato").isEmpty());
     }
@@ -536,9 +554,12 @@
         segnaConfermato();
         ScriviFile(archivio() + "/grande.pdf", QByteArray(200 * 1024, 'g'));
         // Four small files that should all arrive, besides grande.pdf, which cannot.
-        const int piccoli = 4;
-        for (int i = 1; i <= piccoli; ++i)
-            ScriviFile(archivio() + QStringLiteral("/%1_2024.pdf").arg(i), "x");
+        QStringList piccoli;
+        for (int i = 1; i <= 4; ++i) {
+            piccoli.append(QStringLiteral("%1_2024.pdf").arg(i));
+            ScriviFile(archivio() + "/" + piccoli.constLast(), "x");
+        }
+        const QMap<QString, QByteArray> prima = Albero(archivio());
         const QString nuova = percorso("nuova");
         apri();
         casella("txtPercorsoArchivia")->setText(nuova);
@@ -583,7 +604,12 @@
         QVERIFY(m_messaggi->ultimo().testo.contains(QLatin1String("grande.pdf")));
         QCOMPARE(LeggiIni("Percorsi", "CartellaArchivio"), nuova);
         QCOMPARE(Stato().CartellaDocumenti, nuova);
-        QCOMPARE(contenuto(nuova).size(), piccoli);
+        // The names and not their number: a truncated grande.pdf could stand in for a lost file.
+        QCOMPARE(contenuto(nuova), piccoli);
+        for (const QString &nome : piccoli)
+            QCOMPARE(LeggiFile(nuova + "/" + nome), QByteArray("x"));
+        // The old archive keeps every document, grande.pdf included.
+        QCOMPARE(Albero(archivio()), prima);
     }
 
     void etichettaDelProtocollo()
